The scalar contract tests mostly check that stored values come back. They say little about what was never written. A back end could confuse a stored zero enum with a missing one, or report a missing byte block as a block of length 0, and still pass. What is wanted is that the tests pin down how an absent enum, reference, byte block and held object differ from stored ones, and that the presence query agrees with the round trip of every scalar type. Loading code relies on that difference, so a back end that blurs it should fail here.

The round-trip helper reads two fields for each object. The field of type T must come back as SampleOf<T>(i), and the field "Absent" must come back as the default that the caller passes in. That covers what Read returns, but the helper does not ask FieldIsPresent about either field. A back end whose presence query disagrees with its own reads therefore gets through these lines.

The enumeration test has a sharper form of this gap. It compares ReadEnum with the value that was written, and 0 is one of those values. ReadEnum takes no default, and the interface leaves it to the back end to decide what an absent field returns. If a back end drops the field when the value is 0 and answers 0 for an absent field, the comparison still holds, although nothing was stored.

Byte blocks, references and held objects each have a documented answer for absence. ReadBytes returns -1 for an absent field, ReadReference returns a fresh identity, and the memento of an absent object has class id 1, class version -1 and no fields. These answers are part of the contract of cls_MementoRead, so a test may demand them from any back end without an ability check. I want each of them checked next to the stored counterpart it could be mistaken for.

In the round-trip helper I add the presence queries right after the two reads. The written field must be present, and "Absent" must give 0 from both FieldIsPresent and DataIsPresent. This placement gives the check to every scalar type that uses the helper, and to all of its samples. Sample 0 matters most here, because for bool it is false and for cow_String it is no text, which are the values a careless back end would treat as missing.

I considered asking DataIsPresent about the written field as well. For a string with no text, though, the phrase "holds data" can be read in two ways, and I do not want to turn one reading into a requirement. FieldIsPresent has no such doubt. The round trip already requires the stored value instead of the default, and the default is what an absent field returns, so the field has to count as present.

For enumerations I do not assert what ReadEnum returns for an absent field, since that would forbid something the interface allows. I ask FieldIsPresent after each value instead, and then ask it again on an object that has no fields. That object gets the root name "empty", so the check does not depend on the objects that the loop saves. Taking a stored 0 as the example, the present line passes whenever ReadEnum gives 0. With the new lines, a back end that skipped the field also gets 0 from FieldIsPresent, and EXPECT_NE fails and prints the value 0.

For references the only safe claim is that the fresh identity is none of the stored ones. The new test writes an object that holds a child under "Object" and leaves "Reference" unwritten. It then checks that the identity read from "Reference" has a different Entry from both the holder and the child. A back end that falls back to the current object's identity would fail the first comparison, and one that returned the nearest child would fail the second. I leave out a comparison between two fresh identities, because telling them apart from stored objects is what a caller needs.

For bytes I put a stored block of length 0 and an absent field into the same object. ReadBytes must return 0 for the first and -1 for the second. The same -1 is expected for a null buffer with capacity 0, which is the natural way to ask for a size before allocating. The buffer starts as three dots and must still be three dots after the reads, so a back end may not clear it on absence. WriteBytes gets a valid pointer with size 0, so the test does not depend on how a null pointer is treated.

For objects, the holder stores the int 7 and no object under "Object". ObjectIn already throws when the back end returns a null memento, so the test also covers the rule that a memento is made even when there is nothing to read. The memento must then report class id 1 and version -1. Reading the int field from it with default -1 must give -1. If the back end handed out the holder's memento by mistake, that read would give 7.

In the same test I also read every scalar type from the empty object and expect sample 4 back as the default. Sample 4 is a real text for cow_String, so it differs from no text. For every type but bool, whose sample 4 is false, this catches a back end that answers with a zero value of the type instead of the default. ReadBytes on the empty object must give -1 too, like any other absent byte field.

I prefer separate tests for references, bytes and objects over longer versions of the existing ones. Each has its own setup, and a failing test name then tells which kind of absence is wrong. The enumeration check and the round-trip check stay where they are, because, apart from the object "empty", they only add a question about values that those tests already read. The COVERS lines of the new tests name the slots they use, in the same way as their neighbours do.

No existing assertion changes, and nothing outside the tests is affected. The comment at the top of the file describes what the tests compare, so it should also say that unwritten fields and objects are read. Its remark about the last two tests stays true as long as I add nothing after them, and the new tests all go further up. The checks follow from the documented interface. Whether each back end under test already meets them still has to be confirmed by running the suite in all its settings.

@@ -3,8 +3,10 @@
  * and reading them back with cls_MementoRead in a Read callback on the same root. Each test
  * compares what comes back with what went in: values of every scalar type, enums, references, byte
  * blocks, a field written twice, presence queries, fields known only by number, class id and
- * version, and the database id. The last two tests check that a read as another type either
- * converts exactly or fails with ContractError::WrongClass, and that the message names the field.
+ * version, and the database id. Fields and objects that were never written are read too, and must
+ * be told apart from stored zeros and empty values. The last two tests check that a read as another
+ * type either converts exactly or fails with ContractError::WrongClass, and that the message names
+ * the field.
  */
 #include <array>
 
@@ -43,6 +45,11 @@
             EXPECT_TRUE(IsSameValue(visitor.Memento()->Read(FieldFor<T>(), other), SampleOf<T>(i))) << i;
             // A field never written returns the default that the caller passed in.
             EXPECT_TRUE(IsSameValue(visitor.Memento()->Read(FieldOf("Absent"), other), other)) << i;
+            // The presence queries must agree with the two reads. Sample 0 is false for bool and no
+            // text for cow_String, and is present all the same.
+            EXPECT_NE(visitor.Memento()->FieldIsPresent(FieldFor<T>()), 0) << i;
+            EXPECT_EQ(visitor.Memento()->FieldIsPresent(FieldOf("Absent")), 0) << i;
+            EXPECT_EQ(visitor.Memento()->DataIsPresent(FieldOf("Absent")), 0) << i;
           },
           root(i));
   }
@@ -113,8 +120,17 @@
     Write([=](cls_WriteVisitor const& visitor) { visitor.Memento()->WriteEnum(FieldOf("Enum"), value); });
     Read([=](cls_ReadVisitor const& visitor) {
       EXPECT_EQ(visitor.Memento()->ReadEnum(FieldOf("Enum")), value);
+      // The back end decides what an absent enum returns, so only the presence query tells a stored
+      // 0 from a field that was never written.
+      EXPECT_NE(visitor.Memento()->FieldIsPresent(FieldOf("Enum")), 0) << value;
     });
   }
+  Write([](cls_WriteVisitor const&) {}, "empty");
+  Read(
+      [](cls_ReadVisitor const& visitor) {
+        EXPECT_EQ(visitor.Memento()->FieldIsPresent(FieldOf("Enum")), 0);
+      },
+      "empty");
 }
 
 TEST_P(ContractScalars, AReferenceIsTheIdentityOfTheObjectThatItNames) {
@@ -139,6 +155,23 @@
   });
 }
 
+TEST_P(ContractScalars, AnAbsentReferenceNamesNoStoredObject) {
+  COVERS(cls_MementoRead, 3, 4, 20);
+  // The object holds a child but no reference.
+  Write([](cls_WriteVisitor const& visitor) {
+    cls_WriteVisitor const child(visitor, FieldOf("Object"), nullptr, nullptr);
+    ASSERT_EQ(child.StartWrite(Scripted::TypeId(), cls_Uid()), 1);
+  });
+  Read([](cls_ReadVisitor const& visitor) {
+    EXPECT_EQ(visitor.Memento()->FieldIsPresent(FieldOf("Reference")), 0);
+    // The identity is a fresh one, so it is neither that of the holder nor that of the child.
+    cls_Uid const fresh = visitor.Memento()->ReadReference(FieldOf("Reference"));
+    cls_ReadVisitor const child = ObjectIn(visitor, FieldOf("Object"));
+    EXPECT_NE(fresh.Entry(), visitor.Memento()->GetUid().Entry());
+    EXPECT_NE(fresh.Entry(), child.Memento()->GetUid().Entry());
+  });
+}
+
 TEST_P(ContractScalars, BytesComeBackWhateverTheirNumber) {
   COVERS(cls_MementoWrite, 19);
   COVERS(cls_MementoRead, 21);
@@ -174,6 +207,25 @@
     EXPECT_EQ(std::string(bytes.data(), 6), "abcd..");
     // A null buffer with zero capacity still reports the stored count.
     EXPECT_EQ(visitor.Memento()->ReadBytes(FieldOf("Bytes"), nullptr, 0), 6);
+  });
+}
+
+TEST_P(ContractScalars, AbsentBytesAreNotAnEmptyBlock) {
+  COVERS(cls_MementoWrite, 19);
+  COVERS(cls_MementoRead, 4, 21);
+  // With size 0 the field is written, but none of the text is stored.
+  Write(
+      [](cls_WriteVisitor const& visitor) { visitor.Memento()->WriteBytes(FieldOf("Bytes"), "unused", 0); });
+  Read([](cls_ReadVisitor const& visitor) {
+    cls_MementoRead& memento = *visitor.Memento();
+    std::array<char, 3> bytes{'.', '.', '.'};
+    EXPECT_NE(memento.FieldIsPresent(FieldOf("Bytes")), 0);
+    EXPECT_EQ(memento.ReadBytes(FieldOf("Bytes"), bytes.data(), 3), 0);
+    // An absent field has the count -1, also when only the count is asked for.
+    EXPECT_EQ(memento.ReadBytes(FieldOf("Absent"), bytes.data(), 3), -1);
+    EXPECT_EQ(memento.ReadBytes(FieldOf("Absent"), nullptr, 0), -1);
+    // None of these reads has touched the buffer.
+    EXPECT_EQ(std::string(bytes.data(), 3), "...");
   });
 }
 
@@ -263,6 +315,29 @@
   });
 }
 
+TEST_P(ContractScalars, AnObjectThatWasNeverWrittenIsEmpty) {
+  COVERS(cls_MementoRead, 4, 5, 7, 22, 23);
+  Write([](cls_WriteVisitor const& visitor) { visitor.Memento()->Write(FieldFor<int>(), 7); });
+  Read([](cls_ReadVisitor const& visitor) {
+    EXPECT_EQ(visitor.Memento()->FieldIsPresent(FieldOf("Object")), 0);
+    EXPECT_EQ(visitor.Memento()->DataIsPresent(FieldOf("Object")), 0);
+    // There is a memento all the same, with the class id and version of an empty object.
+    cls_ReadVisitor const absent = ObjectIn(visitor, FieldOf("Object"));
+    cls_MementoRead& memento = *absent.Memento();
+    EXPECT_EQ(memento.ClassId(), 1U);
+    EXPECT_EQ(memento.ClassVersion(), -1);
+    // The 7 of the holder must not show through.
+    EXPECT_EQ(memento.FieldIsPresent(FieldFor<int>()), 0);
+    EXPECT_EQ(memento.Read(FieldFor<int>(), -1), -1);
+    // An empty object has no fields, so each type gives the default, here sample 4.
+    ForScalarTypes([&]<class T>(std::type_identity<T>) {
+      EXPECT_TRUE(IsSameValue(memento.Read(FieldFor<T>(), SampleOf<T>(4)), SampleOf<T>(4)))
+          << ContractTypeName<T>;
+    });
+    EXPECT_EQ(memento.ReadBytes(FieldOf("Bytes"), nullptr, 0), -1);
+  });
+}
+
 TEST_P(ContractScalars, EveryObjectOfADatabaseHasItsName) {
   COVERS(cls_MementoRead, 2);
   Write([](cls_WriteVisitor const& visitor) {
